When ParGen.xml holds a value that cannot be carried into the image as written, Encode_ParGen quietly stores something else and still reports success. Someone with a misconfigured gateway has no trace of why. Please log a warning naming the element when a number is unreadable or too large or negative for its one-byte field, an RF band is unknown, the data rate has no leading number, a key or identifier has the wrong length or non-hexadecimal digits, or a text is shortened or loses character bits. Key contents must stay out of the log. Encoded bytes and build results must not change.

Encode_ParGen reads each element it needs on its own and accepts whatever text it holds. That tolerance is deliberate, but it is also silent. In writeIntegers, intTextOr replaces unreadable text with f.malformed, and the cast in putValue then keeps only as many low bytes as the field has. Neither step leaves a trace, so the stored byte can differ from the file without anyone being told.

The other helpers behave the same way. writeText stops at maxChars and masks each character with 0xFF. writeHex pads short text, ignores digits beyond the field and stores 0 for a bad pair. choiceCode returns 0 for a text it does not find, and dataRate returns 0 when there is no dash. Each of these is a reasonable fallback, yet from the outside a fallback looks exactly like a value the user chose.

I want warnings and not a new failure status. BuildResult has no status for a questionable value, and Build_Banks stops on any result that is not ok, so turning these cases into errors would reject project files that build today. A Qt logging category fits better: the file already works with Qt strings, QLoggingCategory belongs to the same library, and whoever runs the program can filter the messages by category.

For integers I keep the intTextOr call exactly as it is and ask parseIntText separately whether the text is readable. The stored value therefore still comes from the same expression. A second check compares the value with the field width. Take a one-byte field whose element holds "300": today it silently stores 44, the low byte of 300. Afterwards it still stores 44, but a warning names the element, the value 300 and the width of one byte. A negative number in a one-byte field is reported too, while a four-byte field keeps all 32 bits and needs no message.

The data rate needs slightly more care because the number is only the part before the first dash. The text "5 - LoRa: SF7/125kHz 5470 [bit/s]" gives 5 now and will give 5 without a message. The text "DR5" has no dash, so it gives 0 now and will still give 0, but with a warning that quotes the text. If I treat a missing dash as an empty number, both ways of having no number share one warning, and intTextOr with a fallback of 0 still yields 0. The same width check then covers a number too large for the byte.

For hexadecimal fields the message must not quote the text, because these elements include session and application keys and a log is easily passed around. Counts are enough to find the mistake: the number of characters against the number expected, and how many stored pairs are not hexadecimal. An eight-byte identifier written with 15 characters is padded with one leading "0" today, and will be padded identically with a warning giving 15 and 16. writeHex can return the count of bad pairs, since it already examines every pair, and writeHexFields knows the element name.

Choices are where a careless warning would do harm. A list with a single text works as a yes/no choice, where any other text properly means no, so warning there would flag normal configurations. I only warn when the list has more than one text, which in practice should mean the RF band. The warning also belongs in the encoding loop and not in choiceCode. rfBandCode is called by the review code to compare band names and probably goes through choiceCode, so a lookup that logged would produce messages unrelated to the file being encoded. Splitting out a lookup that returns an optional lets the loop tell "not found" from a band whose code is 0.

For texts, writeText needs the element name, so it is simplest to hand it the whole TextField and let it work out the offset and widths itself. It then reports two separate things: that only the first characters were stored, and that some stored characters lost their high bits. Characters beyond the limit are not counted as altered, because they are never stored at all.

A missing element stays silent. Its default is the expected outcome for a file that does not mention a setting, and a message for each one would bury the useful warnings. An element that is present but empty is different for a number or a key: it is reported as unreadable or as having 0 characters. The review code also calls Encode_ParGen, so the same warning can appear once for a review and again for a build, which I accept.

A test should pin down the bytes first: the same input must give the same parameterBlock and loraHeader contents, and ok() must stay true with malformed values. With a message handler installed, it can then check that "300" in a one-byte field names its element, that an unknown band warns while an unlisted network type does not, and that a bad key produces a message without any of the key's text.

@@ -1,5 +1,6 @@
 // ParGen.xml into the parameter block (Ethernet, SNMP manager) and the LoRaWAN header.
 // Every element is read on its own: a missing or malformed one takes its default.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -135,18 +136,38 @@
     if (width == 4) put32(p, value);
 }
 
+// Warnings about numbers, bands, keys and texts that the image does not carry as written.
+Q_LOGGING_CATEGORY(lcParGen, "image.pargen")
+
+// Warns when a field of `width` bytes keeps only the low bytes of the value.
+void warnIfCut(const char* element, std::int32_t value, int width) {
+    if (width >= 4 || (value >= 0 && value < (1 << (8 * width)))) return;
+    qCWarning(lcParGen) << element << "holds" << value << "which does not fit in" << width << "byte(s)";
+}
+
 void writeIntegers(pugi::xml_node root, std::uint8_t* block, std::span<const IntField> fields) {
     for (const IntField& f : fields) {
         const std::optional<QString> text = xml::childText(root, f.element);
         const std::int32_t value = text ? intTextOr(*text, f.malformed) : f.missing;
+        if (text && !parseIntText(*text)) {
+            qCWarning(lcParGen) << f.element << "is not a number:" << *text << "- using" << value;
+        }
+        warnIfCut(f.element, value, f.width);
         putValue(block + f.offset, f.width, static_cast<std::uint32_t>(value));
     }
 }
 
-void writeText(std::uint8_t* field, int width, int maxChars, const QString& text) {
-    std::memset(field, 0, static_cast<size_t>(width));
-    const int n = std::min<int>(maxChars, static_cast<int>(text.size()));
-    for (int i = 0; i < n; ++i) field[i] = static_cast<std::uint8_t>(text.at(i).unicode() & 0xFF);
+void writeText(std::uint8_t* block, const TextField& f, const QString& text) {
+    std::uint8_t* field = block + f.offset;
+    std::memset(field, 0, static_cast<size_t>(f.width));
+    const int n = std::min<int>(f.maxChars, static_cast<int>(text.size()));
+    int altered = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text.at(i).unicode() > 0xFF) ++altered;
+        field[i] = static_cast<std::uint8_t>(text.at(i).unicode() & 0xFF);
+    }
+    if (n < text.size()) qCWarning(lcParGen) << f.element << "is cut to its first" << n << "characters";
+    if (altered > 0) qCWarning(lcParGen) << f.element << "has" << altered << "character(s) wider than a byte";
 }
 
 int hexValue(char16_t c) {
@@ -157,36 +178,54 @@
 }
 
 // Left-pads the text with "0" to 2N digits and stores its first N pairs; a pair that is not
-// two hexadecimal digits stores 0.
-void writeHex(std::uint8_t* field, int bytes, const QString& text) {
+// two hexadecimal digits stores 0. Returns the number of such pairs.
+int writeHex(std::uint8_t* field, int bytes, const QString& text) {
     const QString digits = text.size() < 2 * bytes ? QString(2 * bytes - text.size(), u'0') + text : text;
+    int bad = 0;
     for (int i = 0; i < bytes; ++i) {
         const int high = hexValue(digits.at(2 * i).unicode());
         const int low = hexValue(digits.at(2 * i + 1).unicode());
+        if (high < 0 || low < 0) ++bad;
         field[i] = high < 0 || low < 0 ? 0 : static_cast<std::uint8_t>(high * 16 + low);
     }
-}
-
+    return bad;
+}
+
+// The warnings give counts only: the texts include keys, which do not belong in a log.
 void writeHexFields(pugi::xml_node root, std::uint8_t* header, std::span<const HexField> fields) {
     for (const HexField& f : fields) {
-        writeHex(header + f.offset, f.bytes, xml::childText(root, f.element).value_or(QString()));
-    }
-}
-
-std::uint8_t choiceCode(const ChoiceField& field, const QString& text) {
+        const std::optional<QString> text = xml::childText(root, f.element);
+        const int bad = writeHex(header + f.offset, f.bytes, text.value_or(QString()));
+        if (text && text->size() != 2 * f.bytes) {
+            qCWarning(lcParGen) << f.element << "has" << text->size() << "characters, not" << 2 * f.bytes;
+        }
+        if (bad > 0) qCWarning(lcParGen) << f.element << "has" << bad << "pair(s) that are not hexadecimal";
+    }
+}
+
+std::optional<std::uint8_t> findChoice(const ChoiceField& field, const QString& text) {
     const QString key = field.folded ? trimText(upperAscii(text)) : text;
     for (const Choice& c : field.choices) {
         if (key == QLatin1String(c.text)) return c.code;
     }
-    return 0;
+    return std::nullopt;
+}
+
+std::uint8_t choiceCode(const ChoiceField& field, const QString& text) {
+    return findChoice(field, text).value_or(0);
 }
 
 // "5 - LoRa: SF7/125kHz 5470 [bit/s]" gives 5: the text before the first "-", trimmed.
 std::uint8_t dataRate(const std::optional<QString>& text) {
     if (!text) return 0;
     const qsizetype dash = text->indexOf(u'-');
-    if (dash < 0) return 0;
-    return static_cast<std::uint8_t>(intTextOr(trimText(text->left(dash)), 0));
+    const QString number = dash < 0 ? QString() : trimText(text->left(dash));
+    if (!parseIntText(number)) {
+        qCWarning(lcParGen) << "LoRa_DataRate has no number before a dash:" << *text << "- using 0";
+    }
+    const std::int32_t value = intTextOr(number, 0);
+    warnIfCut("LoRa_DataRate", value, 1);
+    return static_cast<std::uint8_t>(value);
 }
 
 bool isSet(pugi::xml_node root, const char* element) {
@@ -216,8 +255,7 @@
 
     // Ethernet connection.
     for (const TextField& f : kTexts) {
-        writeText(block + f.offset, f.width, f.maxChars,
-                  xml::childText(root, f.element).value_or(QString::fromUtf16(f.missing)));
+        writeText(block, f, xml::childText(root, f.element).value_or(QString::fromUtf16(f.missing)));
     }
     std::uint16_t dhcp = 0;
     for (const FlagBit& flag : kDhcpFlags) {
@@ -237,6 +275,10 @@
     // LoRaWAN radio and activation.
     for (const ChoiceField& f : kLoRaWANChoices) {
         const std::optional<QString> text = xml::childText(root, f.element);
+        // A list of one text is a yes/no choice: any other text means no and is not reported.
+        if (text && f.choices.size() > 1 && !findChoice(f, *text)) {
+            qCWarning(lcParGen) << f.element << "is not a known choice:" << *text << "- using code 0";
+        }
         header[f.offset] = text ? choiceCode(f, *text) : 0;
     }
     writeIntegers(root, header, kLoRaWANIntegers);
